Building the symbols in SOBFExprTest repeats work that has no bearing on what is tested. The 100,000-step chain in SymbolsThatDoubleEachOtherDoNotTakeForEver looks up the same one-letter name again for every symbol, and OperatorsComputeIn64Bits looks up its name and makes both operands afresh for each row. Please make this setup cheaper, so that the time goes to the expressions under test. Keep the 60 and 100,000 levels and all present checks. Also check that three levels of each shape still evaluate, to 8 when doubling and to 1 in a chain.

The heaviest loop in these tests is the one that builds the long chain. It calls symbol("c", use(chain)) 100,000 times, and the symbol helper passes its text to HString::intern on each call. Interning has to hash the text and find its record, and from the second call on it returns the pointer it returned before. Equal texts have equal pointers in HString, so those repeated lookups cannot affect the result. The doubling loop does the same with "s", but only 60 times.

OperatorsComputeIn64Bits has a smaller form of the same waste. Each row interns "a" and calls number four times: twice for the folded expression and twice for the one that wraps its left operand in a symbol. SOBFExpr is documented as never changing once made and as shareable, so one left and one right node can serve both expressions. If make ever altered an operand, the second half of the row would now have a chance to notice, which is a small bonus.

The obvious shortcut for the chain is to lower 100,000, and I reject it. That number is what makes the test meaningful, because a walk that recurses once per symbol without a limit has to be stopped well before the end of the chain. I also leave intern alone, since it belongs to the program and is not at fault here. Caching names inside the symbol helper would need another lookup, so it would only move the cost. The caller knows that the name is constant, so the caller should be able to hand over the HString.

So symbol gets a second form that takes an HString and does the construction, and the form that takes text interns and forwards to it. Existing calls with string literals keep resolving to the text form, because a literal does not convert to HString*. The default null value stays on the text form only. The new form requires its value, since the loops that use it always have one.

The two loops in the doubling test differ only in the name, the number of levels and how a symbol's value is made from the symbol below it. I put the loop into one fixture helper, tower, which interns the name once and takes that step as a function pointer. The chain can pass use directly, and the doubling case passes a captureless lambda. The doubling step still makes two separate references per level, as it does now, so the expression that evaluate walks keeps its shape. The bottom symbol loses its own name, "s0" or "c0", and shares the name of the others. That should be harmless, because a reference holds a pointer to its symbol and the expected message contains no name.

Counting intern calls made by the test body shows the effect. Today SymbolsThatDoubleEachOtherDoNotTakeForEver makes 61 for the doubling part, 100,001 for the chain and one for "plain", which is 100,063. With one call per tower and four towers, it makes five. The gain per symbol is modest, because the pool allocations of the symbol and its reference remain, and those are needed. For the row {TAG_PAIR, 5, 9, 5} in the operator loop, the test now makes the constants 5 and 9 twice each. Afterwards it makes each once, and both expressions must still evaluate to 5.

Moving the loops into a helper brings one risk: a mistake in it could produce a structure that is refused for some other reason, or one that is too short. I therefore want two small controls. Three doubling levels over a symbol worth 1 must give 8, and three plain references must give 1. They also show that the shape itself is accepted and that only the number of levels leads to "expression too complex". I keep them at three levels because the exact limit is not stated in the test, and I do not want to pin it by accident.

The existing assertions keep their expected values: both refusals with the same message, and the plain symbol that evaluates to 1 afterwards. That last one matters more with four evaluations before it, since it shows that nothing is left over from the refused walks. The comment above the test has to mention the three-level cases. No header changes, because both helpers belong to the fixture.

@@ -24,7 +24,11 @@
         return SOBFBinaryExpr::make(op, left, right);
     }
     static SOBFSymbol* symbol(const char* text, SOBFExpr* value = nullptr) {
-        auto* made = new SOBFSymbol(HString::intern(text, HString::AsIs));
+        return symbol(HString::intern(text, HString::AsIs), value);
+    }
+    /// The same for loops, where the caller interns the name once.
+    static SOBFSymbol* symbol(HString* name, SOBFExpr* value) {
+        auto* made = new SOBFSymbol(name);
         // A null value leaves the symbol undefined, and evaluate then fails with "undefined
         // symbol" followed by its name.
         made->value = value;
@@ -42,6 +46,16 @@
         marker->setPC(pc);
         section->addInsn(marker);
         return new SOBFMarkerExpr(marker);
+    }
+    /// The topmost of `levels` symbols that stand on one with the value 1. `step` makes the value of each
+    /// from the symbol below it.
+    static SOBFSymbol* tower(const char* text, int levels, SOBFExpr* (*step)(SOBFSymbol* below)) {
+        // All of them share one name, so that a high tower does not look it up once per level.
+        HString* const name = HString::intern(text, HString::AsIs);
+        SOBFSymbol* top = symbol(name, number(1));
+        for (int level = 0; level < levels; ++level)
+            top = symbol(name, step(top));
+        return top;
     }
 
 private:
@@ -89,13 +103,17 @@
         {TAG_PAIR, 5, 9, 5},
         {TAG_WORD_ADDRESS, -3, 0, -2},
     };
+    HString* const name = HString::intern("a", HString::AsIs);
     for (const auto& each : cases) {
-        const SOBFExpr* folded = make(each.op, number(each.left), number(each.right));
+        // Expressions may be shared, so both ways of computing use the same operands.
+        SOBFExpr* left = number(each.left);
+        SOBFExpr* right = number(each.right);
+        const SOBFExpr* folded = make(each.op, left, right);
         EXPECT_TRUE(folded->isConstant()) << each.op;
         EXPECT_EQ(folded->evaluate().value, each.value) << each.op;
         // Wrapping the left operand in a symbol stops make from folding, so evaluate must compute
         // the same value on its own path.
-        const SOBFExpr* late = make(each.op, use(symbol("a", number(each.left))), number(each.right));
+        const SOBFExpr* late = make(each.op, use(symbol(name, left)), right);
         EXPECT_FALSE(late->isConstant()) << each.op;
         EXPECT_EQ(late->evaluate().value, each.value) << each.op;
     }
@@ -201,16 +219,14 @@
 
 // Sixty levels, each using the previous symbol twice, would need 2^60 visits if walked naively.
 // evaluate instead reports "expression too complex". A chain of 100,000 single references is
-// refused with the same message, and a plain symbol still evaluates afterwards.
+// refused with the same message, and a plain symbol still evaluates afterwards. Three levels of
+// either shape have a value, so it is the number of levels that is refused, not the shape.
 TEST_F(SOBFExprTest, SymbolsThatDoubleEachOtherDoNotTakeForEver) {
-    SOBFSymbol* last = symbol("s0", number(1));
-    for (int level = 0; level < 60; ++level)
-        last = symbol("s", make(TAG_ADD, use(last), use(last)));
-    EXPECT_EQ(use(last)->evaluate().message, "expression too complex");
-    SOBFSymbol* chain = symbol("c0", number(1));
-    for (int level = 0; level < 100'000; ++level)
-        chain = symbol("c", use(chain));
-    EXPECT_EQ(use(chain)->evaluate().message, "expression too complex");
+    const auto twice = [](SOBFSymbol* below) { return make(TAG_ADD, use(below), use(below)); };
+    EXPECT_EQ(use(tower("s", 3, twice))->evaluate().value, 8);
+    EXPECT_EQ(use(tower("s", 60, twice))->evaluate().message, "expression too complex");
+    EXPECT_EQ(use(tower("c", 3, use))->evaluate().value, 1);
+    EXPECT_EQ(use(tower("c", 100'000, use))->evaluate().message, "expression too complex");
     EXPECT_EQ(use(symbol("plain", number(1)))->evaluate().value, 1);
 }
 
